When a disk on the second wait list offers a free partition but no member slot can take it, `Fill_From_Second_List` drops that partition silently. It may already have been taken out of the nonraid record by then, so it ends up in neither place and nobody is told.

Please have the run say on standard error which partitions found no slot, and which of those were taken out of the nonraid record. A partition should be named once even if its disk is listed twice. Slots, table contents, standard output and returned outcomes should stay as they are.

The slot loop in `Fill_From_Second_List` walks `working` and writes the candidate into the first slot that is "null", empty or already equal to the candidate. If no slot qualifies, the loop simply ends and the next list line is read. Nothing records that the candidate went nowhere: `outcome` is not touched, and no message is written. The only rejected candidate a user hears about is one that an array already holds, through the " exist" message.

The silence matters because of what happens just before the loop. `Partition_In_Use` takes the partition out of the nonraid record if it is there, and its own comment says that this removal is written at once. A candidate that then finds no slot has lost its old place without gaining a new one. Someone who looks at the table afterwards sees a partition missing from the nonraid record and has no hint of the reason.

Take slots that hold "sda2", "sdb2", "sdc2" and "sda3", a list with the single line /dev/sdd, data mode, and a nonraid record that contains sdd2. Today the candidate is sdd2, the removal is written, and the answer is "1" because no array holds it. The loop then compares four occupied slots and changes none of them. Assuming the table rewrite succeeds, the function returns `kDone` and prints nothing. With the new code the slots and the outcome are the same, but standard error carries "no slot left for sdd2 of /tmp/web_wait_format_2ndlist; taken out of the nonraid record: sdd2", after the program name.

If the third and fourth slots are "null" instead and the list names sdc and sdd, both candidates find a place under the present lines and under the new ones. `dropped` stays empty in that case, so no message appears. That keeps the ordinary successful run as quiet as it is now.

I considered putting the partition back into the nonraid record when no slot takes it. That would change the stored table, and the header states that the removal is written whatever the answer. The callers in `volplan/update.cpp` probably go on to write records of their own from the slots, so a restored member could conflict with what they write. Telling the user is the smaller step and leaves the documented behaviour alone.

I also don't want to turn a dropped candidate into `kFailed`. The header describes dropping as a normal result, and the callers fold this outcome into their own, so a failure here would probably change the exit status of runs that succeed today. `Note` fits, because it is the diagnostic on standard error that does not fail the run. Standard output is the wrong channel, since it carries the system's own messages exactly as callers expect them.

To say whether the partition left the nonraid record, the fill loop needs a fact that `Partition_In_Use` does not return. Its text result is only "0" or "1", and its signature is declared in the header, so it has to stay. Reading the nonraid record once more before the call would work, but it repeats a read that the function already does. I prefer to move the body into a file-local `Check_Offer` that returns the outcome, whether the partition left the record, and whether an array holds it. `Partition_In_Use` then becomes a thin wrapper that translates the array answer back into "0" or "1".

The order inside `Check_Offer` has to match the present one: first the nonraid lookup and removal, then the array lookup. The removal must still happen even when an array turns out to hold the partition. `left_nonraid` is set only when `Remove_From_Nonraid` returns `kDone`, because after a failed rewrite the message could not honestly claim that the partition is out of the record. In that case the candidate is still named as dropped, and the failed outcome is folded in as before.

A disk that is listed twice needs care. On the second pass the partition is normally no longer in the nonraid record, so `left_nonraid` is false although the first pass did remove it. Keeping two separate texts, `dropped` and `unrecorded`, solves this: the first pass adds the name to both, and the second pass adds nothing. If the first removal fails and the second succeeds, the name still reaches `unrecorded`. `Add_Name` can test for repeats with `Contains`, because the candidates are all a disk name plus one digit and therefore have the same length.

The slot search moves into `Take_Slot`, which returns whether a slot took the candidate. The condition and the order stay the same, so the first qualifying slot still wins even when a later one already holds the candidate, and the comment about that rule moves along with the code. A candidate that already sits in one of the slots always qualifies, so it can never be reported as dropped.

I write one message after the whole list is read instead of one per line. A slot is never emptied while the loop runs, so a candidate that is dropped once cannot be placed later, and the collected names are still correct at the end. The names appear in list order, separated by a comma and a blank. A caller that fills data slots and remainder slots in two calls can get one message from each call.

A test should use full slots with a listed disk whose partition is in the nonraid record, and check the message, the unchanged slots, `kDone` and the rewritten record. A second case without the partition in the nonraid record should show the message without its second half. Listing the disk twice should still give its name once in each half. A case with enough empty slots should produce no message, and the existing checks of `Partition_In_Use` should still see "0" and "1" as they do now.

@@ -15,6 +15,20 @@
   return false;
 }
 
+// Puts `candidate` into the first slot that is "null", empty or already
+// holds it; false when no slot qualifies. The first qualifying slot wins,
+// even when a later one already holds the candidate; a disk listed twice
+// therefore takes one slot.
+bool Take_Slot(Members& slots, const std::string& candidate) {
+  for (std::string& slot : slots) {
+    if (slot == kSlotNull || slot.empty() || slot == candidate) {
+      slot = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when one of the array records md0..md3 holds `partition`.
 bool Array_Holds(std::string_view partition) {
   for (std::string_view slot : kArraySlots) {
@@ -26,11 +40,38 @@
   return false;
 }
 
+// Adds `partition` to the comma-separated `names` unless it is there.
+void Add_Name(std::string& names, const std::string& partition) {
+  if (Contains(names, partition)) return;
+  if (!names.empty()) names += ", ";
+  names += partition;
+}
+
 Members Nonraid_Members() {
   std::string name = kNonraidKey;
   Members members;
   Get_Members(name, members);
   return members;
+}
+
+// What the live table tells about a partition offered for a slot.
+struct Offer {
+  Outcome outcome = Outcome::kDone;  // of the removal from the nonraid record
+  bool left_nonraid = false;         // that record held it and no longer does
+  bool in_array = false;             // an array record holds it
+};
+
+// Being in the nonraid record does not count as being in use: the
+// partition is taken out so that the caller can place it. The removal is
+// written at once, even when an array turns out to hold the partition.
+Offer Check_Offer(CommandRunner& runner, const std::string& partition) {
+  Offer offer;
+  if (Holds(Nonraid_Members(), partition)) {
+    offer.outcome = Remove_From_Nonraid(runner, partition);
+    offer.left_nonraid = offer.outcome == Outcome::kDone;
+  }
+  offer.in_array = Array_Holds(partition);
+  return offer;
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
   }
   Outcome outcome = Outcome::kDone;
   Members working = slots;
+  std::string dropped;     // candidates that found no slot
+  std::string unrecorded;  // those of them taken out of the nonraid record
   std::string line;
   while (list.Next(line)) {
     CleanString(line);
@@ -63,34 +106,32 @@
     else
       Partition_Suffix(candidate);
 
-    std::string answer = candidate;
-    outcome &= Partition_In_Use(runner, answer);
-    if (answer != "1") {
+    Offer offer = Check_Offer(runner, candidate);
+    outcome &= offer.outcome;
+    if (offer.in_array) {
       Say(candidate + " exist\n");
       continue;
     }
-    // The first qualifying slot wins, even when a later one already holds
-    // the candidate; a disk listed twice therefore takes one slot.
-    for (std::string& slot : working) {
-      if (slot == kSlotNull || slot.empty() || slot == candidate) {
-        slot = candidate;
-        break;
-      }
+    if (!Take_Slot(working, candidate)) {
+      Add_Name(dropped, candidate);
+      if (offer.left_nonraid) Add_Name(unrecorded, candidate);
     }
   }
   slots = working;
+  if (!dropped.empty()) {
+    std::string message =
+        "no slot left for " + dropped + " of " + paths::kSecondWaitList;
+    if (!unrecorded.empty())
+      message += "; taken out of the nonraid record: " + unrecorded;
+    Note(message);
+  }
   return outcome;
 }
 
 Outcome Partition_In_Use(CommandRunner& runner, std::string& partition) {
-  // Being in the nonraid record does not count as being in use: the
-  // partition is taken out so that the caller can place it. The removal is
-  // written at once, even when an array turns out to hold the partition.
-  Outcome outcome = Outcome::kDone;
-  if (Holds(Nonraid_Members(), partition))
-    outcome = Remove_From_Nonraid(runner, partition);
-  partition = Array_Holds(partition) ? "0" : "1";
-  return outcome;
+  Offer offer = Check_Offer(runner, partition);
+  partition = offer.in_array ? "0" : "1";
+  return offer.outcome;
 }
 
 void Partition_Suffix(std::string& disk) {
